When a frame gets a new recording date and time, or has them made unknown to imitate blank tape, the copies of the date and time in the audio auxiliary data keep their old values. Those copies should follow, so that a frame does not contradict itself. Success should still be reported on the subcode and video packs alone.

`setRecordingTime` rewrites packs whose first byte is `recordingDatePack` or `recordingTimePack`, and `clearSubcode` fills those packs and the time code packs with 0xff. DV audio auxiliary data carries the same date and time under its own pack types, 0x52 and 0x53, and neither function compares against them. A frame that already holds such packs therefore leaves either call with a date in the audio blocks that disagrees with the rest. The simulated camcorder calls both functions, so its frames can be inconsistent in this way.

Take a frame set to 9 May 2004, 14:30:05, whose audio blocks hold an older date. At present a 0x52 pack keeps its old bytes. With the change its last three bytes become 0xc9, 0x05 and 0x04, while its time zone byte stays as it was. A 0x53 pack becomes 0xff, 0x85, 0xb0, 0xd4 after its type byte. After `clearSubcode`, the four bytes after the type byte are 0xff in both pack types, where today they survive.

The byte layout matches that of the video packs, so I name the existing lambda `fill`, let it accept both pairs of types, and run it a second time through `forEachAAuxPack`. A separate writer for audio would only duplicate the BCD code. The return value needs care because `fill` sets `found` for audio packs too. Callers probably take true to mean that the date can be read back, and reading relies on the subcode and video packs, so I store the result before the audio pass. A frame with a date in its audio packs alone still yields false, although those packs are now filled.

In `clearSubcode` the audio pass touches just the two date and time types, so the audio source and control packs keep their contents. A test should plant 0x52 and 0x53 packs at the head of audio blocks, then check their bytes after each call, and check that an audio-only frame makes `setRecordingTime` return false.

@@ -93,6 +93,8 @@
 constexpr unsigned char timeCodePack = 0x13;
 constexpr unsigned char audioSourcePack = 0x50;
 constexpr unsigned char audioControlPack = 0x51;
+constexpr unsigned char audioRecordingDatePack = 0x52;
+constexpr unsigned char audioRecordingTimePack = 0x53;
 constexpr unsigned char videoControlPack = 0x61;
 constexpr unsigned char recordingDatePack = 0x62;
 constexpr unsigned char recordingTimePack = 0x63;
@@ -180,14 +182,14 @@
     const QDate d = recorded.date();
     const QTime t = recorded.time();
     bool found = false;
-    forEachPack(frame, size, [&](unsigned char* pack) {
-        if (pack[0] == recordingDatePack) {
+    const auto fill = [&](unsigned char* pack) {
+        if (pack[0] == recordingDatePack || pack[0] == audioRecordingDatePack) {
             // The time zone byte is kept; the week day goes with the date.
             pack[2] = 0xc0 | bcd(d.day());
             pack[3] = ((d.dayOfWeek() % 7) << 5) | bcd(d.month());
             pack[4] = bcd(d.year() % 100);
             found = true;
-        } else if (pack[0] == recordingTimePack) {
+        } else if (pack[0] == recordingTimePack || pack[0] == audioRecordingTimePack) {
             // The frame count of the recording time is left unknown, as camcorders do.
             pack[1] = 0xff;
             pack[2] = 0x80 | bcd(t.second());
@@ -196,8 +198,13 @@
             found = true;
         }
         return true;
-    });
-    return found;
+    };
+    forEachPack(frame, size, fill);
+    // The copies in the audio auxiliary data follow, but are not what the date is read from:
+    // they do not count as found.
+    const bool readable = found;
+    forEachAAuxPack(frame, size, fill);
+    return readable;
 }
 
 bool recordingTimeOf(const unsigned char* frame, std::size_t size, QDateTime* recorded) {
@@ -238,6 +245,12 @@
         return;
     forEachPack(frame, size, [&](unsigned char* pack) {
         if (pack[0] == timeCodePack || pack[0] == recordingDatePack || pack[0] == recordingTimePack)
+            memset(pack + 1, 0xff, 4);
+        return true;
+    });
+    // The audio auxiliary data holds the recording date and time as well.
+    forEachAAuxPack(frame, size, [&](unsigned char* pack) {
+        if (pack[0] == audioRecordingDatePack || pack[0] == audioRecordingTimePack)
             memset(pack + 1, 0xff, 4);
         return true;
     });
